The router tests cannot tell a backup route from a route that does not exist. They run without a backup manager, so both are answered as bad requests, and losing a backup route would go unnoticed. The tests also never look at the JSON body of a successful configuration or basic host read, and the length and validity rules for JSON request bodies are untested. Please extend the tests to pin down which route the backup, configuration, event and basic host requests reach and whether it needs pairing, that both read answers are valid JSON, and where request bodies are refused.

The loop in the bad-request test sends a mixed list of requests through a router that has no backup manager. The comment above it says that the backup routes are then bad requests too. So "POST /backup", which is a real route, and "GET /nothing", which is not, are expected to end the same way. If the entry for starting a backup disappeared from the route table, this loop would still pass. The weakness lies in what is observed: the outcome of the call hides which route was chosen.

The router already offers a better observation point. `AgentAPI::Match` is public and static, and it returns the `RouteEntry` for a method and a URL, or the bad-request entry when nothing fits. Asking it directly needs neither a manager nor a database. For "POST /backup" the present loop sees only a bad request, as it does for "GET /nothing". With the lookup, the first must give `Route::kBackupStart` and the second `Route::kBadRequest`, so a lost entry becomes a failing check.

I could instead give the fixture a real `BackupManager`, so that the backup routes answer differently from unknown ones. That would bring backup state and probably background work into a test that is about routing, and the end-to-end tests are the better home for it. A lookup in the table is enough to answer whether the route exists, so I leave `api_{nullptr}` as it is and keep the loop with all its cases.

A small helper, `ExpectRoute`, keeps the lookups readable. It takes the method, the URL, the expected route and whether the route is open without pairing. It checks the route with `ASSERT_EQ` first, because the remaining fields say little once the wrong entry has been returned. Then it checks the `open` flag and the method. Finally it checks that the entry really covers the URL: when `prefix` is set, the URL has to begin with the entry's `url`, and otherwise the two have to be equal. `SCOPED_TRACE` puts the method and URL into the failure message, since every caller shares the same lines.

The cases I choose are the ones whose meaning is settled. "GET /backup" asks for the status of all backups and "GET /backup/x" for that of one, so the two have to reach `kBackupStatusAll` and `kBackupStatus`. This pair matters most, because a prefix entry placed too early in the table could swallow the shorter URL. "DELETE /backup/x" has to reach `kBackupCancel`. I add the event log, the configuration read and "/basichost", the last being the one open route among them. For the unknown requests I compare only the route, because the bad-request entry has no obvious method or URL to hold it to.

The end of the bad-request test has a related gap. It expects 200 for device 7 on "/config" and for device 99 on "/basichost", and for the latter it also checks that the type is "application/json". The body is not examined in either case, so an empty or truncated document would pass under that content type. I pass a string for the body and run `JsonValue::Validate` on it, which accepts one complete object or array. I do not compare individual members, because that would tie a router test to the content of the documents. `Validate` comes from `api/json_value.h`, which I include directly instead of relying on another header to bring it in.

The same place is right for one more contrast. Device 99 is let in on "/basichost", but nothing shows that this same device is refused elsewhere at that moment. Device 7 is the paired one by then, so a request from 99 for "/config" has to give 401. I put it after the successful read by device 7. At that point it does not matter whether the paired id comes from the cache or from the database, since both say 7, and the earlier checks on the cache keep their order.

On the request side, `AgentAPI::CheckJsonBody` decides whether a body is acceptable, and these tests do not call it. Its contract is at most `kMaxJsonBody` bytes, and valid JSON either as sent or once stripped of blanks. Ordinary documents with spaces, tabs and line breaks have to be accepted. An unclosed "{", two documents in "{} {}", a missing colon and plain words have to be refused, and stripping blanks repairs none of these.

The length limit deserves a check on each side of it. `kMaxJsonBody` is 33554432, so a "{", then 33554430 spaces, then a "}" is exactly at the limit and has to be accepted. One more trailing space makes 33554433 bytes, and that has to be refused. The longer text would still be a valid object after stripping, so only the length can be the reason for the refusal. The price is a string of about 32 MiB, which is acceptable for a single test, and I build it once and extend it.

Both new tests are plain `TEST` cases outside the fixture, because static functions do not need an agent root of their own. They therefore need suite names different from `AgentApiTest`, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I also extend the comment above the loop so that it says what the loop cannot distinguish and where that is checked. The program itself does not change: each of these expectations describes what the router already promises.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "api/get_logs.h"
+#include "api/json_value.h"
 #include "store/config_table.h"
 #include "tests/unit/test_support.h"
 
@@ -32,6 +33,33 @@
 
   AgentAPI api_{nullptr};
 };
+
+// Expects the table to answer a request with the entry of `route`, which covers the
+// request's method and URL and is `open` to callers without a pairing or not.
+void ExpectRoute(const std::string& method, const std::string& url, AgentAPI::Route route, bool open) {
+  SCOPED_TRACE(method + " " + url);
+  const AgentAPI::RouteEntry& entry = AgentAPI::Match(method, url);
+  ASSERT_EQ(entry.route, route);
+  EXPECT_EQ(entry.open, open);
+  EXPECT_EQ(entry.method, method);
+  const std::string covered = entry.prefix ? url.substr(0, std::string(entry.url).size()) : url;
+  EXPECT_EQ(covered, entry.url);
+}
+
+TEST(AgentApiRoutes, RequestsReachTheirOwnEntries) {
+  using Route = AgentAPI::Route;
+  ExpectRoute("GET", "/basichost", Route::kBasicHost, true);
+  ExpectRoute("GET", "/config", Route::kConfigGet, false);
+  ExpectRoute("GET", "/event", Route::kEvent, false);
+  ExpectRoute("POST", "/backup", Route::kBackupStart, false);
+  // The status of all backups is not swallowed by the prefix of a single one's.
+  ExpectRoute("GET", "/backup", Route::kBackupStatusAll, false);
+  ExpectRoute("GET", "/backup/x", Route::kBackupStatus, false);
+  ExpectRoute("DELETE", "/backup/x", Route::kBackupCancel, false);
+
+  EXPECT_EQ(AgentAPI::Match("PUT", "/config").route, Route::kBadRequest);
+  EXPECT_EQ(AgentAPI::Match("GET", "/nothing").route, Route::kBadRequest);
+}
 
 TEST_F(AgentApiTest, PairedIdIsCachedUntilClearedAndNoPairingRefusesEveryoneSilently) {
   EXPECT_FALSE(api_.isAuthorized(0));
@@ -59,7 +87,8 @@
 
 TEST_F(AgentApiTest, BadRequestsLeaveTheCacheAndHandlersClearIt) {
   ASSERT_TRUE(set_device_id(42));
-  // Without a backup manager the backup routes are bad requests too.
+  // Without a backup manager the backup routes are bad requests too, so this loop cannot
+  // tell them from unknown ones; AgentApiRoutes looks them up in the route table.
   for (auto [method, url] : std::vector<std::pair<const char*, const char*>>{
            {"DELETE", "/backup"}, {"PUT", "/config"}, {"GET", "/nothing"}, {"POST", "/backup"},
            {"GET", "/backup"}, {"GET", "/backup/x"}, {"DELETE", "/backup/x"}}) {
@@ -77,10 +106,28 @@
   // The configuration read clears it, so the next request reads the new pairing.
   EXPECT_EQ(Call(42, "GET", "/config"), 200);
   EXPECT_EQ(Call(42, "GET", "/config"), 401);
-  EXPECT_EQ(Call(7, "GET", "/config"), 200);
-  std::string type;
-  EXPECT_EQ(Call(99, "GET", "/basichost", "", &type), 200);  // open to anyone with a certificate of the authority
+  std::string type, body;
+  EXPECT_EQ(Call(7, "GET", "/config", "", nullptr, &body), 200);
+  EXPECT_TRUE(JsonValue::Validate(body)) << body;
+  EXPECT_EQ(Call(99, "GET", "/config"), 401);
+  // Open to anyone with a certificate of the authority.
+  EXPECT_EQ(Call(99, "GET", "/basichost", "", &type, &body), 200);
+  EXPECT_TRUE(JsonValue::Validate(body)) << body;
   EXPECT_EQ(type, "application/json");
+}
+
+TEST(AgentApiJsonBody, OneValidDocumentUpToTheLengthLimit) {
+  for (const char* body : {"{}", "[]", " { \"a\" : [ 1 , true , null ] } ", "{\n\t\"a\": \"b c\"\n}"}) {
+    EXPECT_TRUE(AgentAPI::CheckJsonBody(body)) << body;
+  }
+  for (const char* body : {"{", "{} {}", "{\"a\" 1}", "not json"}) {
+    EXPECT_FALSE(AgentAPI::CheckJsonBody(body)) << body;
+  }
+
+  std::string body = "{" + std::string(AgentAPI::kMaxJsonBody - 2, ' ') + "}";
+  EXPECT_TRUE(AgentAPI::CheckJsonBody(body));
+  body += ' ';  // still valid JSON, but one byte too long
+  EXPECT_FALSE(AgentAPI::CheckJsonBody(body));
 }
 
 TEST(GetLogsTimestamp, LocalDateTimeText) {
